The build-site tile tests leave gaps where a broken overlay would still pass. The 8,192-tile cap is tried with 10,000 identical cells, so nothing shows which cells survive it or whether a tile lands on its own cell. The index list is compared only in its last six entries, the relief case builds a single tile, and the grid's choice of cells to draw has no case here. Please cover these points, with tiles checked for place, size, lift and fit, so that a misplaced, swapped or wrongly sized tile fails a test. Every present check should stay.

The weakest spot is the cap case. Its `many` vector holds 10,000 copies of one `SiteCell`, all with the same point and the same fit of 1.0. After `build_tiles` the size of `out` proves that 8,192 tiles exist, but every tile is interchangeable. If the code kept the last 8,192 cells instead of the first, or wrote the tiles in another order, `out` would hold exactly the same values. The declaration of `build_tiles` promises the first cells, and this input cannot test that promise.

The index list has a similar hole. The present comparison covers the six entries at the end, which belong to tile 8191. A list whose first tile began 0, 1, 3 would have the right length and the right tail, and would still draw a broken triangle. The pattern is simple enough to state for the whole list: entry i is four times i / 6 plus one of 0, 1, 2, 0, 2, 3. Entry 7 must therefore be 5, and the last entry, 49151, must be 32767.

To tell tiles apart I need cells that differ. A helper, `cell_field`, lays out cells 20 m apart with 100 to a row, starting at a given direction, and alternates the fit between 1 and 0. Cell 99 then lies 1,980 m east of the first cell, and cell 100 lies 20 m north of it. Those two are worth checking along with 0, 1 and 8191, because they sit on either side of a row change. A shift by one cell changes both the place and the fit.

The second helper, `expect_tile_on_cell`, states what a tile is. Each corner lies half a diagonal from the cell's point, neighbouring corners are a full side apart, each corner is `SITE_LIFT_M` above the terrain at its own direction, and `ok` equals the cell's fit. With a half side of 8.4 m, which is 0.42 of the 20 m spacing, the corners must be about 11.88 m from the centre and the sides 16.8 m long. Four equal sides with four equal half diagonals of that length leave no room for a skewed or shrunken tile.

I considered computing the expected corners with `tangent_basis` and comparing coordinates. That would repeat the likely construction inside the test, and it would tie ordinary cells to one orientation. Distances describe the visible result and do not depend on the tangent frame. I do use `tangent_basis` and `offset_on_sphere` to place the input cells, but the expectation only reads the point stored in each cell, so it does not matter which directions they return as east and north.

Here is how the cap behaves with a concrete fault. Suppose the code kept cells 1808 to 9999. With the identical cells, `out.size()` is still 32,768 and the vertices are unchanged. With the spread field, tile 0 would sit on cell 1808, which is in row 18, column 8, roughly 394 m from the first cell. The corner distance expected for tile 0 is 11.88 m, so the test fails at once. With the promised behaviour, tile 0 surrounds `field[0]` and tile 8191 surrounds `field[8191]`.

The tolerances need some care, because positions are floats relative to the eye and the tiles are bent onto a sphere. In the flat field the eye is 500 m up, and the checked cells are within a few kilometres, so float rounding is well below a millimetre. On the relief the half side is 2,000 m, and projecting a corner from the tangent plane onto the sphere shortens its distance of about 2,828.43 m by less than a millimetre. A tolerance of 0.01 m covers both and still catches any real misplacement. The lift gets 0.02 m, because the ground height is sampled again at a direction recovered from rounded floats.

The relief case gets a second cell 4,800 m east of the first. With 4,000 m tiles that leaves a gap of 800 m, so the two cannot be confused. The first cell keeps its fit of 0.5 and the second has 1.0, which also covers the value for a cell that is not evaluated yet. The first four vertices still belong to the original cell, so the comparison of `heights[1]` with `heights[0]` keeps its meaning and its limit of 10 m.

The last gap is `SiteGrid::drawn`, which decides what reaches the renderer. Its contract is the evaluated cells, counted from the grid's start. A field of five cells should give an empty span at first, three cells starting at the first stored cell when `evaluated` is 3, and all five at the end. I do not test an `evaluated` larger than the grid, because the declaration says nothing about that state.

The identical-cell case stays after the new field, and the tail comparison of the index list stays too, since both remain valid and cheap. The opening comment lists what the tests cover, so it has to mention the cells kept by the cap, the square tiles and the drawn part of the grid. Only test code is involved, and the checks rest on behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
-// Build-site tiles on the CPU: nothing for no cells, the 8,192-tile cap, the pole's tangent
-// frame and corners draped 0.55 m above the relief at their own directions.
+// Build-site tiles on the CPU: nothing for no cells, the 8,192-tile cap and the cells it keeps,
+// tiles square on their own cells, the pole's tangent frame, corners draped 0.55 m above the
+// relief at their own directions, and the part of the grid that is drawn.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,48 @@
     return t;
 }
 
+// Cells 20 m apart, 100 to a row, starting at c; every other one is fit to build on.
+std::vector<SiteCell> cell_field(const DVec3& c, size_t count) {
+    const TangentBasis basis = tangent_basis(c);
+    const double step = 20.0 / R;
+    std::vector<SiteCell> cells(count);
+    for (size_t i = 0; i < count; ++i) {
+        cells[i].point = offset_on_sphere(c, basis.east, basis.north, double(i % 100) * step, double(i / 100) * step);
+        cells[i].fit = i % 2 == 0 ? 1.0f : 0.0f;
+    }
+    return cells;
+}
+
+// Tile q is a square of side 2a centred on `cell`, has its fit and floats just above the ground.
+void expect_tile_on_cell(const std::vector<SiteVertex>& out, size_t q, const SiteCell& cell, const Terrain& t,
+                         const DVec3& eye, double a) {
+    ASSERT_GE(out.size(), 4 * q + 4);
+    DVec3 d[4];
+    for (size_t k = 0; k < 4; ++k) {
+        const SiteVertex& v = out[4 * q + k];
+        const DVec3 world = DVec3(v.pos) + eye;
+        d[k] = normalize(world);
+        EXPECT_NEAR(ground_distance_m(d[k], cell.point), a * std::sqrt(2.0), 0.01) << q << ", " << k;
+        EXPECT_NEAR(glm::length(world) - R - t.height_at(d[k]), SITE_LIFT_M, 0.02) << q << ", " << k;
+        EXPECT_EQ(v.ok, cell.fit) << q << ", " << k;
+    }
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(ground_distance_m(d[k], d[(k + 1) % 4]), 2.0 * a, 0.01) << q << ", " << k;
+}
+
 TEST(SiteTiles, NoCellsNoTilesAndTheCap) {
     const Terrain flat = Terrain::flat_terrain();
     std::vector<SiteVertex> out(5);
     build_tiles(out, {}, flat, DVec3(0.0), 1.0);
     EXPECT_TRUE(out.empty());
+
+    // The cap keeps the first cells in their order.
+    const DVec3 c = normalize(DVec3(0.3, 0.4, 0.8));
+    const DVec3 eye = c * (R + 500.0);
+    const std::vector<SiteCell> field = cell_field(c, 10000);
+    build_tiles(out, field, flat, eye, 8.4);
+    ASSERT_EQ(out.size(), SITE_MAX_TILES * 4);
+    for (const size_t q : {0u, 1u, 99u, 100u, 8191u}) expect_tile_on_cell(out, q, field[q], flat, eye, 8.4);
 
     const std::vector<SiteCell> many(10000, SiteCell{DVec3(0.0, 0.0, 1.0), 0.0, 1.0f});
     build_tiles(out, many, flat, DVec3(0.0, 0.0, R), 1.0);
@@ -49,6 +87,8 @@
     const uint32_t q = 8191;
     EXPECT_EQ(std::vector<uint32_t>(idx.end() - 6, idx.end()),
               (std::vector<uint32_t>{4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3}));
+    const uint32_t corner[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(idx[i], 4 * (i / 6) + corner[i % 6]) << i;
     EXPECT_EQ(SITE_VERTEX_BYTES, 1048576u);
     EXPECT_EQ(SITE_INDEX_BYTES, 196608u);
 }
@@ -78,8 +118,13 @@
     const DVec3 c = normalize(DVec3(0.2, 0.1, 0.97));
     const DVec3 eye = c * (R + t.height_at(c) + 300.0);
     std::vector<SiteVertex> out;
-    build_tiles(out, std::vector<SiteCell>{{c, 0.0, 0.5f}}, t, eye, 2000.0);
-    ASSERT_EQ(out.size(), 4u);
+    // The second cell lies 4,800 m east of the first: 800 m between the two tiles.
+    const TangentBasis basis = tangent_basis(c);
+    const DVec3 next = offset_on_sphere(c, basis.east, basis.north, 4800.0 / R, 0.0);
+    const std::vector<SiteCell> cells{{c, 0.0, 0.5f}, {next, 0.0, 1.0f}};
+    build_tiles(out, cells, t, eye, 2000.0);
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t q = 0; q < 2; ++q) expect_tile_on_cell(out, q, cells[q], t, eye, 2000.0);
     std::vector<double> heights;
     for (const SiteVertex& v : out) {
         const DVec3 world = DVec3(v.pos) + eye;
@@ -90,5 +135,16 @@
     EXPECT_GT(std::abs(heights[1] - heights[0]), 10.0);  // a tilted tile, not a flat one
 }
 
+TEST(SiteTiles, OnlyTheEvaluatedCellsAreDrawn) {
+    SiteGrid grid;
+    grid.cells = cell_field(DVec3(0.0, 0.0, 1.0), 5);
+    EXPECT_TRUE(grid.drawn().empty());
+    grid.evaluated = 3;
+    ASSERT_EQ(grid.drawn().size(), 3u);
+    EXPECT_EQ(grid.drawn().data(), grid.cells.data());
+    grid.evaluated = 5;
+    EXPECT_EQ(grid.drawn().size(), 5u);
+}
+
 }  // namespace
 }  // namespace vesk::sitemap
